Connecting to the display should not depend on the signal mask the program was started with, and a failed attempt should leave no signal state behind. Today, if SIGALRM is blocked at start, a server that takes the connection and never answers hangs the program. If SIGINT or SIGTERM is blocked, that request cannot end it while it connects. After a failed connection, SIGINT and SIGTERM merely set a flag, so Ctrl-C may appear dead. The deadline and both signals should work while connecting regardless of that mask, and a failure should give back the handlers and mask found before the attempt.

The deadline for a silent server rests on SIGALRM: `connect_to_display` installs `on_silent_server`, calls `alarm(kConnectSeconds)` and then blocks inside `xcb_connect`. Ending early rests on SIGINT and SIGTERM in the same way, through `on_quit_while_connecting`. Installing a handler is only half of what delivery needs, because the signal must also be unblocked, and nothing in that stretch looks at the mask.

A signal mask survives exec. A launcher that blocks signals for its own purposes and forgets to clear the mask before it starts us hands that mask on. The handlers are then in place but cannot run: the alarm expires, SIGALRM becomes pending, and `xcb_connect` goes on waiting for a server that says nothing. The interface promises that such a server ends the program after a while, so this is a broken promise and not just an unfriendly environment.

The second weakness is on the way out. Right after `xcb_connect` returns, and before the result is examined, SIGINT and SIGTERM get `on_quit_signal`. That handler is meant for a connected program: unless `g_end_at_once` is set, it only sets `g_quit_requested`. On failure nothing replaces it, since the failure path resets only SIGALRM, and resets it to `SIG_DFL`, not to what it was before. The caller gets its failure back together with two handlers that swallow requests to end.

Take a program started with SIGALRM blocked and a DISPLAY whose server accepts the connection and stays silent. Under the present lines the alarm goes off after `kConnectSeconds` seconds, the signal stays pending, and the program hangs. Under the new lines SIGALRM is unblocked before the alarm is armed, so `on_silent_server` runs when the time is up and the program exits with status 1.

Take also DISPLAY=nonsense, which has no display number and so should give `XCB_CONN_CLOSED_PARSE_ERR`, in a process where SIGINT has its default action. At present the caller receives the failure, and a SIGINT sent afterwards sets `g_quit_requested` to 1 while the program carries on. With the change the caller receives the same failure, but SIGINT has its default action again and terminates the process.

Both weaknesses have the same cause: the state around connecting is changed by separate calls, and no single place knows what was there before. I therefore want one object, `ConnectingSignals`, that owns the handlers, the mask and the alarm for the length of the attempt. Its constructor records the three old actions and the old mask, and its destructor puts them back unless `keep` has been called. A few more `set_handler` calls in the failure path would be shorter, but they could only guess at the former actions, as the `SIG_DFL` line does now. `set_handler` has to return the former action for this, which `sigaction` already offers through its third argument.

The order inside the constructor matters. The handlers go in first and the signals are unblocked afterwards, so a SIGINT or SIGTERM that was already pending meets `on_quit_while_connecting` and ends the program at once. That is the right answer to a request to end that arrived before we could hear it.

A pending SIGALRM is different. If one was held back before the attempt, unblocking it would run `on_silent_server` and blame a server that has not even been asked yet. Setting a signal to `SIG_IGN` discards a pending instance, so I set that first, keep the former action it returns, and only then install the real handler. The discarded signal is not raised again later, which seems acceptable because it belonged to an alarm nobody here set.

The destructor also has an order to respect. The alarm is cancelled first, then the mask goes back, and the handlers come last. If SIGTERM was blocked at the start, one that arrives between the last two steps is held back again, as it would have been without us. If it was not blocked, it still meets the connecting handler or the restored action, and neither of them ignores it on our account.

On success the state must stay, but in another form, and that is what `keep` does. It blocks SIGINT and SIGTERM, installs `on_quit_signal` for both and leaves SIGALRM unblocked with `on_silent_server`, because `XcbServerWait` arms the same alarm later. Blocking comes before the handlers change, so a request either ends the program at once or is held back for the next sleep or wait. The one difference is tiny: a signal in the moment between the answer and `keep` now exits with status 0 where it used to set the flag.

The deadline ends before the destructor runs, because `xcb_disconnect` and the building of the error text are not waits for an answer. A separate `answered` function cancels the alarm where `alarm(0)` stands today, just after the caught text is collected. The object is created before the `StderrCatcher`, as the handlers are now, so the line about a silent server still goes to the real stderr.

The set of SIGINT and SIGTERM is spelled out in the success case and in both halves of `XcbServerWait`, and the new class needs it twice more. I put it in one function, `quit_signals`, and use it in all of these places. In `XcbServerWait` that changes no behaviour: the constructor still unblocks the two signals after arming the alarm, and the destructor still blocks them before cancelling it. The success case also moves from `sigprocmask` to `pthread_sigmask`, as the waits already have it.

Callers need no change. The window system calls `connect_to_display` with the program's name and gets the same result type, and the error sentences are not touched. The wait loop asks `quit_requested` before it calls `sleep_on_connection`, which still suits a program that holds both signals back once connected. What a caller can notice is that after a failure SIGINT, SIGTERM and SIGALRM do what they did before the call.

A test should fork, because these handlers end the process. One child blocks SIGALRM, points DISPLAY at a socket that accepts and never writes, and must exit with status 1. Another blocks SIGTERM, connects to the same socket, is sent SIGTERM and must exit with status 0. A third installs its own handlers and mask, fails on DISPLAY=nonsense, and checks with `sigaction` and `pthread_sigmask` that both are as it left them. Against a live server, it is worth checking that SIGINT and SIGTERM are blocked after success and SIGALRM is not.

@@ -1,6 +1,7 @@
-// XcbConnection: the [signals], the [stderr catcher] and the silent-server
-// alarm around [connecting], the [sleep] on the connection and the [waits]
-// on the server.
+// XcbConnection: the [signals], the [stderr catcher], the handlers, the mask
+// and the silent-server alarm of the [signals while connecting], then
+// [connecting] itself, the [sleep] on the connection and the [waits] on the
+// server.
 #include "XcbConnection.h"
 
 #include "XcbErrors.h"
@@ -36,6 +37,8 @@
 char g_silent_line[512];
 std::size_t g_silent_length = 0;
 
+// Once connected a request to end is noted for the next look, except while
+// the program waits on the server and could not look.
 void on_quit_signal(int) {
     if (g_end_at_once) _exit(0);
     g_quit_requested = 1;
@@ -55,11 +58,23 @@
     _exit(1);
 }
 
-void set_handler(int signal, void (*handler)(int)) {
+// Returns what the signal did before, for whoever has to put it back.
+struct sigaction set_handler(int signal, void (*handler)(int)) {
     struct sigaction action {};
+    struct sigaction before {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, &before);
+    return before;
+}
+
+// The two signals that ask the program to end.
+sigset_t quit_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
 }
 
 // [stderr catcher]
@@ -105,6 +120,66 @@
     int m_read { -1 };
 };
 
+// [signals while connecting]
+
+// While one lives SIGINT and SIGTERM end the program at once, and SIGALRM
+// ends it when the server stays silent. All three are let in for that,
+// whatever mask the program was started with: a signal its parent blocked
+// is still blocked after exec, and would leave a silent server to hang us.
+// Unless the connection is made and `keep` called, the handlers and the
+// mask found at the start are given back at the end.
+class ConnectingSignals {
+public:
+    ConnectingSignals() {
+        m_interrupt = set_handler(SIGINT, on_quit_while_connecting);
+        m_terminate = set_handler(SIGTERM, on_quit_while_connecting);
+        // Ignoring SIGALRM first drops one held back from before: it says
+        // nothing about this server.
+        m_alarm = set_handler(SIGALRM, SIG_IGN);
+        set_handler(SIGALRM, on_silent_server);
+        // Only now, so that a held back request to end meets its handler.
+        sigset_t let_in = quit_signals();
+        sigaddset(&let_in, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &let_in, &m_mask);
+        alarm(kConnectSeconds);
+    }
+    ~ConnectingSignals() {
+        if (m_kept) return;
+        alarm(0);
+        // The mask first: a signal that was blocked is held back again
+        // before its former action returns.
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGTERM, &m_terminate, nullptr);
+        sigaction(SIGALRM, &m_alarm, nullptr);
+    }
+    ConnectingSignals(const ConnectingSignals&) = delete;
+    ConnectingSignals& operator=(const ConnectingSignals&) = delete;
+
+    // The server took us or turned us away: the deadline is met.
+    void answered() { alarm(0); }
+
+    // Connected: SIGINT and SIGTERM are held back except inside the sleep
+    // and the waits, so that one arriving just before a sleep cannot be
+    // slept through. SIGALRM stays let in, with its handler: every later
+    // wait on the server has the same deadline and line.
+    void keep() {
+        m_kept = true;
+        const sigset_t held_back = quit_signals();
+        pthread_sigmask(SIG_BLOCK, &held_back, nullptr);
+        set_handler(SIGINT, on_quit_signal);
+        set_handler(SIGTERM, on_quit_signal);
+    }
+
+private:
+    // As they were before the connection was tried.
+    struct sigaction m_interrupt {};
+    struct sigaction m_terminate {};
+    struct sigaction m_alarm {};
+    sigset_t m_mask {};
+    bool m_kept { false };
+};
+
 // Said to whoever runs the installed program: what they can do about it.
 std::string no_display(const std::string& why) {
     return "no display to open windows on (" + why +
@@ -130,30 +205,17 @@
                                                 "%s: the X server at DISPLAY=%s did not answer within %u s\n",
                                                 program.c_str(), display.c_str(), kConnectSeconds));
     g_silent_length = std::min(g_silent_length, sizeof g_silent_line - 1);
-    set_handler(SIGINT, on_quit_while_connecting);
-    set_handler(SIGTERM, on_quit_while_connecting);
-    set_handler(SIGALRM, on_silent_server);
-    alarm(kConnectSeconds);
+    ConnectingSignals signals;
     StderrCatcher catcher;
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen_number);
     const std::string said = catcher.finish();
-    alarm(0);
-    // Kept: every later wait on the server has the same deadline and line.
-    set_handler(SIGINT, on_quit_signal);
-    set_handler(SIGTERM, on_quit_signal);
+    signals.answered();
     std::string error;
     switch (xcb_connection_has_error(connection)) {
-    case 0: {
-        // SIGINT and SIGTERM are held back except inside the sleep, so that
-        // one arriving just before it cannot be slept through.
-        sigset_t quit_signals;
-        sigemptyset(&quit_signals);
-        sigaddset(&quit_signals, SIGINT);
-        sigaddset(&quit_signals, SIGTERM);
-        sigprocmask(SIG_BLOCK, &quit_signals, nullptr);
+    case 0:
+        signals.keep();
         return XcbConnection { connection, screen_number };
-    }
     case XCB_CONN_CLOSED_PARSE_ERR:
         error = no_display("DISPLAY=" + display + " names no display");
         break;
@@ -170,7 +232,7 @@
                                    " refused the connection: " + printable_server_text(said);
         break;
     }
-    set_handler(SIGALRM, SIG_DFL);
+    // Not kept: `signals` gives back the handlers and the mask on return.
     xcb_disconnect(connection);
     return Status::failure(error);
 }
@@ -206,21 +268,15 @@
     if (g_server_waits++ > 0) return;
     g_end_at_once = 1;
     alarm(kConnectSeconds);
-    sigset_t quit_signals;
-    sigemptyset(&quit_signals);
-    sigaddset(&quit_signals, SIGINT);
-    sigaddset(&quit_signals, SIGTERM);
+    const sigset_t let_in = quit_signals();
     // One held back since the last sleep ends the program here.
-    pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &let_in, nullptr);
 }
 
 XcbServerWait::~XcbServerWait() {
     if (--g_server_waits > 0) return;
-    sigset_t quit_signals;
-    sigemptyset(&quit_signals);
-    sigaddset(&quit_signals, SIGINT);
-    sigaddset(&quit_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
+    const sigset_t held_back = quit_signals();
+    pthread_sigmask(SIG_BLOCK, &held_back, nullptr);
     alarm(0);
     g_end_at_once = 0;
 }
